When an existing file is replaced, the replacement takes over its permissions and, where allowed, its owner, but the user extended attributes set on the old file are silently lost. Tags, origin notes or checksums that people or tools keep there disappear with the first rewrite. Wherever the permissions are carried over, the "user." attributes should be too, as far as the system allows, and failing to copy one must not fail the write.

The replacement is a new inode, so it has only what is put on it explicitly. At both places where an existing regular target is known, the code calls `KeepModeAndOwner`, which works from a `struct stat`. A `struct stat` has no extended attributes, so nothing copies them, and they vanish when the new file takes the target's name. The mode survives and the attributes do not, which is surprising for anyone who uses them.

I add a helper, `KeepUserAttributes`, that takes the descriptor and the target's path, and I call it just before `KeepModeAndOwner` at both places. One is the start of a pending file whose target exists. The other is the commit where the target was expected to be new but `lstat` now finds a regular file. I prefer a separate function to a wider `KeepModeAndOwner`, because reading attributes needs the path and the existing name would no longer describe the work. Copying them once, shortly before the sync, would be tempting, but by then the mode is already applied. Linux checks write permission on the inode when a "user." attribute is set, so a read-only target would lose its attributes for an ordinary user.

That makes the order matter. Take a target with mode 0644 and `user.origin` set to `capture`. Today the replacement gets mode 0644 and an empty attribute list. With the helper, `llistxattr` returns the 12 bytes of the name and its terminator, `lgetxattr` returns 7 bytes, and `fsetxattr` puts them on the new file. With mode 0444 the result is the same, because the attribute is set while the new file still has its creation mode, which is normally writable by its owner, and `fchmod` comes afterwards.

Only names that begin with "user." are copied. The other namespaces belong to the system, such as security labels, and it assigns those itself. The calls with the `l` prefix do not follow a link, in keeping with the `lstat` used to look at the target. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and then racing against a change. An empty value is legal and gives a length of 0, so only a negative length is skipped. If the file system has no attributes, the list call fails and the helper returns. A refused `fsetxattr` is ignored, just as the result of `fchmod` is, because the content matters more than its tags.

A test should set two attributes on a target, one with an empty value, replace the file and compare both names and values. It should repeat this with mode 0444, and again with a target that appears after a pending file was begun as `PendingTarget::New`. It has to skip itself where the test folder's file system refuses "user." attributes. The only new dependency is the system header `sys/xattr.h`, and no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,34 @@
         return {FileFailure::Other, kSymbolicLinkReason};
     }
     return {FileFailure::Special, kSpecialFileReason};
+}
+
+// The system's limit for the list of a file's extended attributes, and for the value of one.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// The replacement of the file at path keeps its extended attributes of the "user." namespace,
+// where the system allows; the other namespaces are the system's own. To be called before
+// KeepModeAndOwner: a read-only mode would have them refused.
+void KeepUserAttributes(int fd, const std::string& path) {
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;  // it has none, or the file system knows none
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // Each name of the list ends in a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // The replacement of target keeps its permissions and, where allowed, its owner.
@@ -134,6 +163,7 @@
             if (!S_ISREG(target.st_mode)) {
                 return RefusedTarget(target);  // a link, folder, device or FIFO is left as it is
             }
+            KeepUserAttributes(m_fd.Get(), m_path);
             KeepModeAndOwner(m_fd.Get(), target);
         }
         if (const CFileResult synced = Sync(); !synced) {
@@ -247,6 +277,7 @@
         }
     }
     if (existed) {
+        KeepUserAttributes(fd, path);
         KeepModeAndOwner(fd, target);
     }
     return std::make_unique<CPosixPendingFile>(fd, kind, path, temporary, existed, mode, false);
